The CAN-box upgrade benchmark measures a single image size, 57344 bytes, and judges the total against the upgrade's own waits. If the ratio gets worse, nobody can tell whether the tool loses time on each block or once per upgrade, and those point to different parts of it. Let the command line take image sizes after the run count, and report the ratios for each size. When the sizes differ in block count, also report the time per block and the remaining time. Refuse an impossible size before measuring starts. Without sizes, the benchmark should measure and print what it does today.

The benchmark fixes its image at compile time. kImageBytes is 57344, WaitsSeconds takes no argument and derives its block count from that constant, and main fills one image of that length before it repeats the upgrade. The only thing a person can choose is the number of runs. Everything printed at the end, the median ratio to waits plus wire time and the median ratio to the waits alone, therefore describes one point: 448 blocks of 128 bytes.

One point is not enough to explain a bad figure, because the floor has two parts that behave differently. Entering IAP, erasing, the two closing stages and the vehicle type request cost 5.060 s whatever the image holds. Programming costs 20 ms for each block, which is 8.960 s at 448 blocks. The two parts add up to 14.020 s. A ratio to that sum mixes delay that grows with the image and delay that happens once, and the present output offers no way to separate them.

Two invented cases show the problem. Suppose the tool takes 22 ms per block instead of 20 ms. The upgrade then lasts 14.916 s, and the ratio to the waits is 1.064. Now suppose the blocks are on time but 0.896 s is lost once, for example while entering IAP. The upgrade again lasts 14.916 s, and the ratio is again 1.064. The present program prints the same ratio to the waits for both, although the first case points at the programming loop and the second at the code around it.

A second image size separates them. At 8192 bytes there are 64 blocks and the waits come to 6.340 s. The slow-block case takes 6.468 s there, and the one-off case takes 7.236 s. Dividing the difference between the two sizes by 384 blocks gives 22.000 ms per block in the first case and 20.000 ms in the second. The time left after subtracting the blocks is 5.060 s in the first case and 5.956 s in the second. Each loss then shows up in exactly one of the two figures.

The obvious alternative is to time each stage from the page's change log, since the measurement already takes its start and end from there. I know only the two texts used for that, though, and relying on more of them would tie the benchmark to wording that may not exist or may change. Comparing sizes needs nothing new from canprobe or unitctl, and the image size is the one input that changes the block count without touching the fixed waits.

I let the caller give sizes after RUNS instead of always measuring two. A second size on every default run would add several seconds per repetition and change the output that people compare between builds. With no sizes, the list holds just 57344. The random generator is seeded with the image size, so the default seed is still 57344 and the default image has the same bytes. A single size also skips the per-block lines, so the default output keeps its present lines and texts.

The work main does for one image becomes MeasureSize, which builds the image, runs the upgrade RUNS times, prints the two median ratios as now, and returns the median of the measured seconds, or -1 if making the file or a run fails. That suits the code because OneRun already signals failure through negative seconds. main is left with the arguments, the temporary folder, the loop over sizes and the final split. The first failure still ends the program with exit code 1.

The waits need a small reshaping so that both figures have something to stand beside. WaitsSeconds takes the image size, and its expression divides into kFixedWaits and kBlockWait, with Blocks holding the rounding up that currently appears both there and in the printed image line. The sum for 57344 bytes remains 14.020 s. The new output prints 20.000 ms next to the time per block and 5.060 s next to the remainder, so a reader can compare without working out the floor by hand.

MakeCanboxFile accepts 16 to 57344 bytes and reports an error otherwise, but I still check each size in main. Otherwise a mistyped second size would surface only after all runs of the first, and a huge number would be allocated and filled with random bytes before being refused. The check parses with strtoul, requires the whole argument to be consumed, and applies the same two bounds. Thus 15, 57345 and 8k all stop the program with a message before any upgrade begins. This does change one thing: arguments after RUNS are ignored today, and from now on they are read as sizes.

Sizes can differ without differing in blocks. 1000 and 1020 bytes both round up to 8 blocks, so a slope between them would divide by zero. I key the results by block count in a std::map, and the split is printed only when it holds at least two entries. Its first and last entries are then the fewest and the most blocks, whatever order the sizes were given in. If two sizes share a count, the later median stands for that count. With three or more counts the split uses the two extremes, which gives the longest baseline and avoids a least-squares fit for a diagnostic figure.

Small images deserve a word of caution. The run counter restarts for each size, so the folder for run 1 is used again; OneRun probably removes it after a successful upgrade, and this is worth confirming. An image that does not fill its last block probably gets padded on the way to the box, which should not disturb a comparison limited to the image's own bytes, but that also has to be checked with a size such as 1000.

As for checks, a run without arguments should still announce 57344 bytes, 448 blocks and 14.020 s of waits, and end after the two ratio lines. A run with 3 8192 57344 should announce 6.340 s and 14.020 s, then give the time per block from 64 and 448 blocks. Swapping the two sizes should change only the order of the measurements, not how the split is computed. Sizes 1000 and 1020 should print both sets of ratios and no split, and a size of 15 should exit with 1 before anything is measured.

@@ -2,10 +2,11 @@
 // tool (canprobe) upgrades the raw box that `unitctl serve --canbox-only
 // --pace` simulates, both directions at 115200 baud (10 bit times a byte).
 //
-//   cmake --build build --target bench_canbox_upgrade unitctl canprobe && build/bin/bench_canbox_upgrade [RUNS]
+//   cmake --build build --target bench_canbox_upgrade unitctl canprobe && build/bin/bench_canbox_upgrade [RUNS [IMAGE_BYTES...]]
 //
-// The image is the largest a ".canbox" file can carry, 57344 bytes (16-bit
-// record addresses from 0x2000): 448 blocks of 128 bytes. The unit (S3C6410,
+// Without IMAGE_BYTES the image is the largest a ".canbox" file can carry,
+// 57344 bytes (16-bit record addresses from 0x2000): 448 blocks of 128 bytes.
+// Sizes given are measured in turn, RUNS times each. The unit (S3C6410,
 // project type 18) runs at time scale 1. Measured: from "正在初始化" to
 // "升级完成!" in the page's change log, that is the whole upgrade worker.
 //
@@ -18,10 +19,15 @@
 // and every byte the server counted both ways at 10 bits / 115200 baud. As
 // each block's wire time (about 12 ms) passes within its 20 ms pause, the
 // ratio to the waits alone is printed too: the tighter of the two.
+//
+// One size cannot tell time lost on every block from time lost once. Sizes
+// of different block counts also give the time per block (20 ms of it
+// waiting) and the time apart from the blocks (5.060 s of it waiting).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +39,19 @@
 
 using namespace hu::bench;
 
-constexpr size_t kImageBytes = 57344;
+constexpr size_t kSmallestImage = 16;  // the bounds of MakeCanboxFile
+constexpr size_t kLargestImage = 57344;
 constexpr size_t kBlock = 128;
 constexpr double kBaud = 115200.0;
 constexpr char kModuleDir[] = "/fs/SDMMC/Canprobe/";
+// The upgrade's own waits in seconds: after each block, and whatever the size.
+constexpr double kBlockWait = 0.020;
+constexpr double kFixedWaits = (3000 + 1000) / 1000.0 + (20 + 500) / 1000.0 + 2 * 0.020 + (100 + 400) / 1000.0;
 
-double WaitsSeconds() {
-  const double blocks = static_cast<double>((kImageBytes + kBlock - 1) / kBlock);
-  return (3000 + 1000) / 1000.0 + (20 + 500) / 1000.0 + blocks * 0.020 + 2 * 0.020 + (100 + 400) / 1000.0;
+size_t Blocks(size_t imageBytes) { return (imageBytes + kBlock - 1) / kBlock; }
+
+double WaitsSeconds(size_t imageBytes) {
+  return kFixedWaits + static_cast<double>(Blocks(imageBytes)) * kBlockWait;
 }
 
 struct Result {
@@ -86,32 +97,64 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  TempDir temp("hu_canbox_bench");
-  if (!temp.ok()) return 1;
-  std::mt19937 random(57344);
-  std::vector<uint8_t> image(kImageBytes);
+// Upgrades `runs` times with one random image and prints the median ratios;
+// the median seconds, or -1 after a failure.
+double MeasureSize(const std::string& temp, size_t imageBytes, int runs) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(imageBytes));
+  std::vector<uint8_t> image(imageBytes);
   for (uint8_t& b : image) b = static_cast<uint8_t>(random());
   std::string canbox, error;
   if (!hu::MakeCanboxFile(image, &canbox, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return -1;
   }
-  const double waits = WaitsSeconds();
+  const double waits = WaitsSeconds(imageBytes);
   std::printf("image %zu bytes (%zu blocks), both directions paced at 115200 baud 8N1; the upgrade's own waits %.3f s\n",
-              kImageBytes, (kImageBytes + kBlock - 1) / kBlock, waits);
-  std::vector<double> toFloor, toWaits;
+              imageBytes, Blocks(imageBytes), waits);
+  std::vector<double> seconds, toFloor, toWaits;
   for (int run = 1; run <= runs; ++run) {
-    const Result r = OneRun(BinDir(), temp.path(), run, canbox, image);
-    if (r.seconds < 0) return 1;
+    const Result r = OneRun(BinDir(), temp, run, canbox, image);
+    if (r.seconds < 0) return -1;
+    seconds.push_back(r.seconds);
     toFloor.push_back(r.seconds / (waits + r.wire));
     toWaits.push_back(r.seconds / waits);
   }
   std::printf("CAN-box upgrade / (waits + wire time): median ratio %.3f over %d runs (target at most 1.1)\n",
               Median(toFloor), runs);
   std::printf("CAN-box upgrade / waits alone: median ratio %.3f\n", Median(toWaits));
+  return Median(seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || bytes < kSmallestImage || bytes > kLargestImage) {
+      std::fprintf(stderr, "image size %s: not a number from %zu to %zu\n", argv[i], kSmallestImage, kLargestImage);
+      return 1;
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty()) sizes.push_back(kLargestImage);
+  TempDir temp("hu_canbox_bench");
+  if (!temp.ok()) return 1;
+  std::map<size_t, double> secondsByBlocks;
+  for (const size_t bytes : sizes) {
+    const double seconds = MeasureSize(temp.path(), bytes, runs);
+    if (seconds < 0) return 1;
+    secondsByBlocks[Blocks(bytes)] = seconds;
+  }
+  if (secondsByBlocks.size() < 2) return 0;
+  const auto [fewBlocks, fewSeconds] = *secondsByBlocks.begin();
+  const auto [manyBlocks, manySeconds] = *secondsByBlocks.rbegin();
+  const double perBlock = (manySeconds - fewSeconds) / static_cast<double>(manyBlocks - fewBlocks);
+  std::printf("CAN-box upgrade per block, from %zu and %zu blocks: %.3f ms (%.3f ms of it waiting)\n", fewBlocks,
+              manyBlocks, perBlock * 1000.0, kBlockWait * 1000.0);
+  std::printf("CAN-box upgrade apart from the blocks: %.3f s (%.3f s of it waiting)\n",
+              fewSeconds - perBlock * static_cast<double>(fewBlocks), kFixedWaits);
   return 0;
 }
